The two fake event methods in the event core tests, select and poll, record identical entries, and starting either one installs the select action table. So no test can show that the method named in the configuration is the one that starts, registers the listening sockets and serves the loop step. If the core started the wrong method, the tests would still pass.

Make the recorded requests say which method received them. Cover startup with the default, with select and with poll, a reload that keeps poll, and read and write registration through either method. Existing checks must stay as strict as they are.

The fakes exist so that a test can see what the event core asks of its method. Today a recorded registration holds what, ev, event and flags, a recorded wait is a pair of timer and flags, and a start only increments init_calls. None of these says which method was asked. The comment above fake_poll_ctx admits it: both tables hold the same functions, so recorded calls cannot tell which method was chosen, and tests fall back on use and name in the configuration.

The second half of the cause is fake_init. It copies fake_select_ctx.actions into trv_event_actions even when it was called as poll's init. Adding a name to the records would therefore not be enough, because after a poll start the core would still be calling through the select table.

This matters because choosing a method takes two steps. The configuration stores a number in use, and init_process later has to turn that number into a module and call its init. Checking use covers the first step. The second step could pick the wrong module and the present records would look the same.

Take the text "events { use poll; }" with one stream socket. Under the present lines init_process leaves init_calls at 1, trv_event_actions equal to the select table, and one entry that starts with "add". With "use select" the result is the same in all three respects. Under the new lines the poll text gives inits equal to {"poll"}, an entry whose method is "poll" and whose what is "add", and a following loop step whose wait also carries "poll". The select text gives "select" in those places.

The fakes are plain C callbacks with no context argument, so a function cannot learn at run time which table it was called through. I could write a second set of four functions for poll, but the two sets would differ only in a name and could drift apart. A global holding the current method would be set by the same init that is under test, so it could not serve as independent evidence.

I make the four functions templates over the address of the method's context instead. Each table then holds its own instantiations, and each instantiation knows its table at compile time. The name for the recorder comes from Ctx->name, the same string under which the method is registered, so there is no second spelling to keep in step. The bodies stay single, and fake_init can install Ctx->actions directly.

The table names its own address inside its initializer. That is valid, because a variable is in scope from the end of its declarator, and the address of an object with static storage is a constant that a template argument may use, even with internal linkage. The program's headers already use if constexpr, so the language version is recent enough for this. As a bonus, fake_init can be defined before the tables, and its forward declaration is no longer needed.

The wait record needs a third field, so a pair no longer fits. I turn it into a small struct with method, timer and flags. The step tests that read first and second now read timer and flags with the same expected values: a timer of 501 ms still has to give a wait of 500, and an overdue one a wait of 0. The struct is an aggregate, so it goes in through push_back with braces, since emplace_back would not accept it in C++17.

The start counter becomes a list of names. The existing check that init ran once becomes a comparison with {"select"}, which demands both one call and the right one. In the same test the single registration also has to come from select, so that test gets stricter and gives nothing up.

The new startup test needs care with the starting state. The fixture probably installs the select table before every test, for the tests that never start a process, so a select case could pass without init having done anything. I therefore clear trv_event_actions before each init_process. Whatever answers afterwards was put there by the chosen method's init. At a real start the table is probably empty at this point too, so the core should not depend on it.

That test runs three texts: no use directive, "use select" and "use poll". Each has 8 connections and two stream sockets, numbered 40 and 41, which the fakes never open. I expect one start, two "add" entries, both read events active and 6 free connections. One loop step must then wait in the same method. I check only the method of that wait, because its length is the subject of the step tests.

A reload deserves its own case, because the new cycle keeps the numbers of the methods and a stale number would lead init_process to the wrong module. I start a cycle with poll and 4 connections, then configure a second one on top of it with poll and 8. The use values have to match, the list of starts has to read {"poll", "poll"}, and the wait has to belong to poll. A change of method on reload is a separate matter, so I do not try it here.

For registration I take one event through its states in each of four combinations: select or poll, read or write. An idle event is added, and a second call does nothing because fake_add has set active. Once ready is set, the event is deleted, and a second call does nothing because it is ready but no longer active. When ready is cleared, it is added again. Six calls must leave exactly three entries, "add", "del", "add", all for the same event and all under the installed method's name. I call the core functions twice in each state because a registration repeated on an active event would otherwise go unnoticed.

I leave failing registrations out. A fake that returns TRV_ERROR would be easy to write, but what the core does with that result still has to be checked, and a guess in an expectation would be worse than no case. The slots that are NULL today stay NULL in both tables. Nothing outside the tests changes, since the fakes and the recorder live in the tests' own anonymous namespace.

@@ -23,24 +23,33 @@
 
 /* what the fake event methods were asked */
 struct Recorder {
-    // One registration request. The member what is the literal "add" or "del", so tests compare it
-    // as a C string and not by pointer.
+    // One registration request. The member method is the name of the method that was asked and what
+    // is "add" or "del", so tests compare both as C strings and not by pointer.
     struct Op {
+        const char *method;
         const char *what;
         trv_event_t *ev;
         trv_int_t event;
         trv_uint_t flags;
     };
 
+    // One wait of the loop step, with the name of the method that was asked to wait.
+    struct Wait {
+        const char *method;
+        trv_msec_t timer;
+        trv_uint_t flags;
+    };
+
     std::vector<Op> ops;
-    // The timer and flags of each fake wait, in call order: waits[i] belongs to the i-th loop step
-    // since the vector was last cleared.
-    std::vector<std::pair<trv_msec_t, trv_uint_t>> waits;
+    // The fake waits in call order: waits[i] belongs to the i-th loop step since the vector was
+    // last cleared.
+    std::vector<Wait> waits;
     // Runs inside the fake wait, after the wait has been recorded. A test uses it to post events
     // or move the clock as if that had happened while the process was blocked; when it is empty
     // nothing is called.
     std::function<void()> during_wait;
-    trv_uint_t init_calls = 0;
+    // The name of the method behind each init call, in call order.
+    std::vector<std::string> inits;
     // Copied to trv_event_flags by fake_init, so a test that wants another value has to set it
     // before init_process.
     trv_uint_t flags = TRV_USE_LEVEL_EVENT;
@@ -51,76 +60,91 @@
 // dereference it unchecked.
 Recorder *rec;
 
+// The name the method is registered under. It comes from a string literal, so it ends in a zero and
+// can be used as a C string.
+const char *
+method_name(const trv_event_module_t *ctx)
+{
+    return (const char *) ctx->name->data;
+}
+
+/*
+ * The method functions are templates over the context of their method: a
+ * callback is not told through which table it was called, so each table
+ * gets functions of its own that know it.
+ */
+
 // Marks the event active as well as recording the call, because the core decides from active and
 // ready whether an event still has to be registered.
+template <trv_event_module_t *Ctx>
 trv_int_t
 fake_add(trv_event_t *ev, trv_int_t event, trv_uint_t flags)
 {
-    rec->ops.push_back({"add", ev, event, flags});
+    rec->ops.push_back({method_name(Ctx), "add", ev, event, flags});
     ev->active = 1;
     return TRV_OK;
 }
 
 // The counterpart of fake_add: clearing active makes the event count as unregistered again.
+template <trv_event_module_t *Ctx>
 trv_int_t
 fake_del(trv_event_t *ev, trv_int_t event, trv_uint_t flags)
 {
-    rec->ops.push_back({"del", ev, event, flags});
+    rec->ops.push_back({method_name(Ctx), "del", ev, event, flags});
     ev->active = 0;
     return TRV_OK;
 }
 
 // Returns at once, without sleeping and without updating the time, even when the flags ask for it.
 // A test that needs time to pass moves the clock itself, before the step or in during_wait.
+template <trv_event_module_t *Ctx>
 trv_int_t
 fake_process_events(trv_cycle_t *cycle, trv_msec_t timer, trv_uint_t flags)
 {
     (void) cycle;
-    rec->waits.emplace_back(timer, flags);
+    rec->waits.push_back({method_name(Ctx), timer, flags});
     if (rec->during_wait) {
         rec->during_wait();
     }
     return TRV_OK;
 }
 
-// Declared ahead because the two needs cross: the action tables below name fake_init, and its body
-// copies one of those tables.
-trv_int_t fake_init(trv_cycle_t *cycle, trv_msec_t timer);
+// Does what the core expects of a method's init: it installs the action table and the flags. The
+// table is the method's own, so later requests are recorded under the name of the method that was
+// started.
+template <trv_event_module_t *Ctx>
+trv_int_t
+fake_init(trv_cycle_t *cycle, trv_msec_t timer)
+{
+    (void) cycle;
+    (void) timer;
+    rec->inits.push_back(method_name(Ctx));
+    trv_event_actions = Ctx->actions;
+    trv_event_flags = rec->flags;
+    return TRV_OK;
+}
 
 trv_str_t fake_select_name = trv_string("select");
 trv_str_t fake_poll_name = trv_string("poll");
 
 // The slots left NULL have no fake, so a test that drives the core into one of them needs a
-// function added here first.
-trv_event_module_t fake_select_ctx = {&fake_select_name,
-                                      NULL,
-                                      NULL,
-                                      {fake_add, fake_del, NULL, NULL, NULL,
-                                       NULL, NULL, fake_process_events,
-                                       fake_init, NULL}};
-
-// Holds the same functions as the select table, so recorded calls cannot tell which method was
-// chosen; tests check use and name in the configuration for that.
-trv_event_module_t fake_poll_ctx = {&fake_poll_name,
-                                    NULL,
-                                    NULL,
-                                    {fake_add, fake_del, NULL, NULL, NULL, NULL,
-                                     NULL, fake_process_events, fake_init,
-                                     NULL}};
-
-// Does what the core expects of a method's init: it installs the action table and the flags. It
-// copies the select table even if poll was chosen, which makes no difference while both tables
-// hold the same functions.
-trv_int_t
-fake_init(trv_cycle_t *cycle, trv_msec_t timer)
-{
-    (void) cycle;
-    (void) timer;
-    rec->init_calls++;
-    trv_event_actions = fake_select_ctx.actions;
-    trv_event_flags = rec->flags;
-    return TRV_OK;
-}
+// function added above first.
+trv_event_module_t fake_select_ctx = {
+    &fake_select_name,
+    NULL,
+    NULL,
+    {fake_add<&fake_select_ctx>, fake_del<&fake_select_ctx>, NULL, NULL, NULL,
+     NULL, NULL, fake_process_events<&fake_select_ctx>,
+     fake_init<&fake_select_ctx>, NULL}};
+
+// Fills the same slots as the select table, but with functions that record the name poll.
+trv_event_module_t fake_poll_ctx = {
+    &fake_poll_name,
+    NULL,
+    NULL,
+    {fake_add<&fake_poll_ctx>, fake_del<&fake_poll_ctx>, NULL, NULL, NULL,
+     NULL, NULL, fake_process_events<&fake_poll_ctx>,
+     fake_init<&fake_poll_ctx>, NULL}};
 
 // The module gets no directives and no process hooks. Its type TRV_EVENT_MODULE and its context
 // are what let the core find it as a method.
@@ -597,7 +621,7 @@
 
     ASSERT_EQ(init_process(cycle_), TRV_OK);
 
-    EXPECT_EQ(rec_.init_calls, 1u);
+    EXPECT_EQ(rec_.inits, (std::vector<std::string>{"select"}));
     EXPECT_TRUE(trv_queue_empty(&trv_posted_events));
 
     /* the stream socket took one connection; the datagram one none */
@@ -618,6 +642,7 @@
     EXPECT_EQ(c->read->handler, trv_event_accept);
 
     ASSERT_EQ(rec_.ops.size(), 1u);
+    EXPECT_STREQ(rec_.ops[0].method, "select");
     EXPECT_STREQ(rec_.ops[0].what, "add");
     EXPECT_EQ(rec_.ops[0].ev, c->read);
     EXPECT_EQ(rec_.ops[0].event, TRV_READ_EVENT);
@@ -678,6 +703,76 @@
               TRV_LOG_EMERG);
 }
 
+// The action table is emptied before each start, so whatever answers afterwards was installed by
+// the init of the method that the configuration chose.
+TEST_F(EventCoreTest, ProcessInitStartsTheChosenMethod)
+{
+    struct Case {
+        const char *text;
+        const char *method;
+    } cases[] = {
+        {"events { worker_connections 8; }", "select"},
+        {"events { worker_connections 8; use select; }", "select"},
+        {"events { worker_connections 8; use poll; }", "poll"},
+    };
+
+    for (const Case &k : cases) {
+        trv_cycle_t *cycle = new_cycle(true);
+        trv_cycle = cycle;
+        trv_listening_t *first = add_listening(cycle, SOCK_STREAM, 40);
+        trv_listening_t *second = add_listening(cycle, SOCK_STREAM, 41);
+        ASSERT_TRUE(configure(cycle, k.text)) << k.text;
+
+        rec_.inits.clear();
+        rec_.ops.clear();
+        rec_.waits.clear();
+        trv_event_actions = trv_event_actions_t{};
+
+        ASSERT_EQ(init_process(cycle), TRV_OK) << k.text;
+        EXPECT_EQ(rec_.inits, (std::vector<std::string>{k.method})) << k.text;
+
+        /* both listening sockets are registered with it */
+        ASSERT_EQ(rec_.ops.size(), 2u) << k.text;
+        for (const Recorder::Op &op : rec_.ops) {
+            EXPECT_STREQ(op.method, k.method) << k.text;
+            EXPECT_STREQ(op.what, "add") << k.text;
+        }
+        ASSERT_NE(first->connection, nullptr);
+        ASSERT_NE(second->connection, nullptr);
+        EXPECT_TRUE(first->connection->read->active);
+        EXPECT_TRUE(second->connection->read->active);
+        EXPECT_EQ(cycle->free_connection_n, 6u);
+
+        /* and the loop step waits in it */
+        trv_process_events_and_timers(cycle);
+        ASSERT_EQ(rec_.waits.size(), 1u);
+        EXPECT_STREQ(rec_.waits[0].method, k.method) << k.text;
+    }
+}
+
+TEST_F(EventCoreTest, ReloadStartsTheSameMethod)
+{
+    ASSERT_TRUE(
+        configure(cycle_, "events { worker_connections 4; use poll; }"));
+    ASSERT_EQ(init_process(cycle_), TRV_OK);
+
+    trv_cycle_t *next = new_cycle(true, cycle_);
+    trv_cycle = next;
+    ASSERT_TRUE(configure(next, "events { worker_connections 8; use poll; }"));
+    // The methods keep their numbers over a reload, so equal values mean the same method.
+    EXPECT_EQ(ecf(next)->use, ecf(cycle_)->use);
+
+    // Emptied again, so that the table left by the first start cannot answer for the second.
+    trv_event_actions = trv_event_actions_t{};
+    ASSERT_EQ(init_process(next), TRV_OK);
+    EXPECT_EQ(rec_.inits, (std::vector<std::string>{"poll", "poll"}));
+    EXPECT_EQ(next->free_connection_n, 8u);
+
+    trv_process_events_and_timers(next);
+    ASSERT_EQ(rec_.waits.size(), 1u);
+    EXPECT_STREQ(rec_.waits[0].method, "poll");
+}
+
 /* the loop step */
 
 TEST_F(EventCoreTest, StepWaitsAtMost500ms)
@@ -703,8 +798,8 @@
         trv_process_events_and_timers(cycle_);
 
         ASSERT_EQ(rec_.waits.size(), 1u);
-        EXPECT_EQ(rec_.waits[0].first, k.wait) << k.timer;
-        EXPECT_EQ(rec_.waits[0].second, (trv_uint_t) TRV_UPDATE_TIME);
+        EXPECT_EQ(rec_.waits[0].timer, k.wait) << k.timer;
+        EXPECT_EQ(rec_.waits[0].flags, (trv_uint_t) TRV_UPDATE_TIME);
 
         // A timer that fired in the step is already out of the tree, so just the pending ones are
         // removed before the next case.
@@ -723,7 +818,7 @@
     advance_msec(50);
     rec_.waits.clear();
     trv_process_events_and_timers(cycle_);
-    EXPECT_EQ(rec_.waits[0].first, 0u);
+    EXPECT_EQ(rec_.waits[0].timer, 0u);
     EXPECT_TRUE(fired);
 }
 
@@ -753,25 +848,25 @@
     trv_process_events_and_timers(cycle_);
 
     ASSERT_EQ(rec_.waits.size(), 1u);
-    EXPECT_EQ(rec_.waits[0].first, 0u);
+    EXPECT_EQ(rec_.waits[0].timer, 0u);
     EXPECT_TRUE(seen.ran);
     EXPECT_TRUE(seen.ready);
     EXPECT_EQ(seen.available, -1);
 
     /* the following step waits again */
     trv_process_events_and_timers(cycle_);
-    EXPECT_EQ(rec_.waits[1].first, 500u);
+    EXPECT_EQ(rec_.waits[1].timer, 500u);
 
     /* with timer_resolution the wait is unlimited and the clock is left to
      * the timer thread, unless events wait for the next step */
     trv_timer_resolution = 10;
     trv_process_events_and_timers(cycle_);
-    EXPECT_EQ(rec_.waits[2].first, TRV_TIMER_INFINITE);
-    EXPECT_EQ(rec_.waits[2].second, 0u);
+    EXPECT_EQ(rec_.waits[2].timer, TRV_TIMER_INFINITE);
+    EXPECT_EQ(rec_.waits[2].flags, 0u);
 
     trv_post_event(&ev, &trv_posted_next_events);
     trv_process_events_and_timers(cycle_);
-    EXPECT_EQ(rec_.waits[3].first, 0u);
+    EXPECT_EQ(rec_.waits[3].timer, 0u);
 }
 
 TEST_F(EventCoreTest, StepRunsAcceptsThenTimersThenPosted)
@@ -878,4 +973,58 @@
     EXPECT_TRUE(rec_.ops.empty());
 }
 
+// Takes one event through its states. Each state is handled twice: the fakes keep active up to
+// date, so the second call has to find nothing left to do.
+TEST_F(EventCoreTest, HandledEventsGoToTheInstalledMethod)
+{
+    struct Case {
+        trv_event_module_t *ctx;
+        bool write;
+    } cases[] = {
+        {&fake_select_ctx, false},
+        {&fake_select_ctx, true},
+        {&fake_poll_ctx, false},
+        {&fake_poll_ctx, true},
+    };
+
+    for (const Case &k : cases) {
+        trv_event_actions = k.ctx->actions;
+        rec_.ops.clear();
+
+        trv_event_t ev{};
+        ev.write = k.write;
+        auto handle = [&] {
+            return k.write ? trv_handle_write_event(&ev, 0)
+                           : trv_handle_read_event(&ev, 0);
+        };
+
+        /* idle: added */
+        EXPECT_EQ(handle(), TRV_OK);
+        EXPECT_EQ(handle(), TRV_OK);
+        ASSERT_EQ(rec_.ops.size(), 1u);
+
+        /* ready: deleted */
+        ev.ready = 1;
+        EXPECT_EQ(handle(), TRV_OK);
+        EXPECT_EQ(handle(), TRV_OK);
+        ASSERT_EQ(rec_.ops.size(), 2u);
+
+        /* no longer ready: added again */
+        ev.ready = 0;
+        EXPECT_EQ(handle(), TRV_OK);
+        EXPECT_EQ(handle(), TRV_OK);
+        ASSERT_EQ(rec_.ops.size(), 3u);
+
+        const char *expected[] = {"add", "del", "add"};
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_STREQ(rec_.ops[i].method, method_name(k.ctx)) << i;
+            EXPECT_STREQ(rec_.ops[i].what, expected[i]) << i;
+            EXPECT_EQ(rec_.ops[i].ev, &ev) << i;
+            EXPECT_EQ(rec_.ops[i].event,
+                      k.write ? TRV_WRITE_EVENT : TRV_READ_EVENT)
+                << i;
+        }
+    }
+}
+
 } // namespace
